The round-trip tests save a demo only with its modes and only over the full cut range that a load leaves behind. A save that wrote the wrong frames for a cut, or mode blocks nobody asked for, would pass them all. I want them to cover a cut that starts at the first frame and is saved with modes, a cut that starts later and is saved without modes, improper cuts, and a whole-demo save made while a cut is set. Users lose frames if the saved range is wrong, so these cases matter.

The `Save` helper takes a `withModes` flag and builds `SaveAnswers{withModes, false, false}` from it. Every call passes `true`, so the flag never varies. The helper also leaves `WholeDemo` at its default, and a test has no way to set it through `Save`. The helper can therefore express two kinds of save, and only one of them is ever used.

The cut range is the second gap. None of the tests that call `Save` sets a cut before doing so. I know from the frame store's interface that a finished load makes the cut range the whole demo, so each of those saves covers every frame. The rule that picks the frames to write therefore only ever sees its simplest input.

That rule has more to it. A proper cut writes the frames from `CutFrom` to `CutTo`. A cut whose start is not below its end counts as improper and writes the whole demo, and so does a save with `WholeDemo` set. Modes go along only when they are asked for, and the trailing mode only when the range reaches the last frame. A mistake in these branches that shows only with a shorter or improper cut, with `WholeDemo` set or without modes would leave the present round trips green.

I want `Save` to take a `SaveAnswers` directly, with modes switched on as the default argument. The alternative is to add a second boolean for `WholeDemo`, but then a call such as `Save(t, name, true, false)` says nothing about what it asks for. Designated initialisers such as `{.WithModes = false}` name the answer at the call. The catch is that a caller who passes answers gets exactly those, so a whole-demo save with modes has to set both fields. I say in the comment that the default applies only when no answers are given.

Changing the parameter type means that the existing calls must change too, because a plain `true` does not convert to `SaveAnswers`. With the default they become `Save(t, "OUT.DEM")` and the like. Each still passes `WithModes` as true and the other answers as false, so those tests save just what they save today and none of their checks changes. For the cuts I want one small helper that sets both ends through the `ChangeRecorder`, since that is how a loaded store is meant to be changed.

The cut range and the whole-demo cases share their steps, so they fit one table. Each case loads a twelve-frame demo, keeps what `FramesOf` returns, sets the cuts, saves with modes and reloads. Take the cut from 1 to 9. Today's tests never set it, and without it the save gives back 12 frames with kinds 41, 31 and 40. In the new case the reloaded demo must hold the first 9 frames, kinds 41 and 31, and no trailing mode.

The other three rows must all give back the whole demo. A cut from 9 to 9 pins the boundary: equal ends are improper, so a comparison that accepted them would save a single frame and fail the check. A cut from 9 to 4 covers reversed ends. A cut from 4 to 9 is proper, but that row sets `WholeDemo`, so it shows that the answer wins over the cuts. In these rows I expect 12 frames, kinds 41, 31 and 40, and a trailing mode.

There is one combination that I leave out on purpose, which is a cut that starts after frame 1 and is saved with modes. Whether the modes before the skipped frames are carried along is a question about the writer that still has to be checked, and a test should not settle it by guesswork. For the same reason the cut saved without modes stops at frame 9, short of the end, so that the trailing mode plays no part in it.

The save without modes uses the cut from 3 to 9 and also covers a cut that does not start at the first frame. I want to read its output with `ScanOf` rather than through a reload. The scan says directly what each record in the file is, and it does not involve the editor's screens, which may treat a demo without a leading mode in their own way. The scan must find no leading mode and exactly 7 passes, each of them a frame. The first must have the `PosX` of loaded frame 3, the last that of frame 9, and the last pass must end the load.

Checking positions as well as the count matters here. Seven frames taken from the wrong place, say 2 to 8, would still have the right count, but each `PosX` would then be compared with a different frame. In the table, comparing whole `StoredFrame` values does the same job and also covers angles, seconds, keys and comments. The size assertions come before any indexing or resizing, so a load that goes wrong stops the test with a clear message.

@@ -65,8 +65,15 @@
   LoadDemo(t.p, name);
 }
 
-void Save(TestProgram& t, const std::string& name, bool withModes) {
-  WriteDemo(t.p, name, SaveAnswers{withModes, false, false});
+// Saves with the modes and nothing else asked for when no answers are given.
+void Save(TestProgram& t, const std::string& name, const SaveAnswers& answers = {.WithModes = true}) {
+  WriteDemo(t.p, name, answers);
+}
+
+void SetCuts(TestProgram& t, std::int16_t from, std::int16_t to) {
+  ChangeRecorder change = Change(t.p.store);
+  change.SetCutFrom(from);
+  change.SetCutTo(to);
 }
 
 // A demo of twelve frames with a leading mode of the given form, a middle
@@ -107,7 +114,7 @@
     EXPECT_EQ(KindsOf(t.p.store), (std::vector<int>{c.loadedKind, 31, 40}));
     EXPECT_TRUE(t.p.store.TrailingMode());
     const auto loaded = FramesOf(t.p.store);
-    Save(t, "OUT.DEM", true);
+    Save(t, "OUT.DEM");
 
     Reload(t, "OUT.DEM");
     EXPECT_EQ(KindsOf(t.p.store), (std::vector<int>{c.savedKind, 31, 40}));
@@ -128,9 +135,9 @@
     TestProgram t;
     std::filesystem::copy_file(demo, t.dir.path() / "SAMPLE.DEM");
     Reload(t, "SAMPLE.DEM");
-    Save(t, "ONCE.DEM", true);
+    Save(t, "ONCE.DEM");
     Reload(t, "ONCE.DEM");
-    Save(t, "TWICE.DEM", true);
+    Save(t, "TWICE.DEM");
     EXPECT_EQ(t.ReadFile("TWICE.DEM"), t.ReadFile("ONCE.DEM"));
   }
 }
@@ -147,7 +154,7 @@
     Change(t.p.store).Comment(4) = "panel(on)";
     Translate(t.p);
     change();
-    Save(t, "OUT.DEM", true);
+    Save(t, "OUT.DEM");
     return t.ReadFile("OUT.DEM");
   };
   TestProgram unchanged;
@@ -166,6 +173,58 @@
     // A structured binding is captured by name: clang 14 takes no implicit capture of one.
     EXPECT_EQ(loadAndSave(t, [&t, &change = change] { change(t); }), asLoaded);
   }
+}
+
+// A proper cut saves its own frames with the modes before them; an improper
+// one, and a save of the whole demo, keep every frame and the trailing mode.
+TEST(RoundTrip, ASaveWritesTheCutRangeOrTheWholeDemo) {
+  struct Case {
+    std::int16_t from, to;
+    bool wholeDemo;
+    std::size_t frames;
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+      {1, 9, false, 9, {41, 31}},
+      {9, 9, false, 12, {41, 31, 40}},
+      {9, 4, false, 12, {41, 31, 40}},
+      {4, 9, true, 12, {41, 31, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    TestProgram t;
+    t.WriteFile("TRIP.DEM", DemoWithModes(ModeSize::Long, Joint::Byte, false));
+    Reload(t, "TRIP.DEM");
+    auto expected = FramesOf(t.p.store);
+    ASSERT_EQ(expected.size(), 12u);
+    expected.resize(c.frames);
+    SetCuts(t, c.from, c.to);
+    Save(t, "OUT.DEM", {.WithModes = true, .WholeDemo = c.wholeDemo});
+
+    Reload(t, "OUT.DEM");
+    EXPECT_EQ(FramesOf(t.p.store), expected);
+    EXPECT_EQ(KindsOf(t.p.store), c.kinds);
+    EXPECT_EQ(t.p.store.TrailingMode(), c.frames == 12);
+  }
+}
+
+TEST(RoundTrip, ACutSavedWithoutModesHoldsItsFramesAlone) {
+  TestProgram t;
+  t.WriteFile("TRIP.DEM", DemoWithModes(ModeSize::Long, Joint::Byte, false));
+  Reload(t, "TRIP.DEM");
+  const auto frames = FramesOf(t.p.store);
+  ASSERT_EQ(frames.size(), 12u);
+  SetCuts(t, 3, 9);
+  Save(t, "OUT.DEM", {.WithModes = false});
+
+  const DemoScan saved = ScanOf(t.ReadFile("OUT.DEM"));
+  EXPECT_FALSE(saved.LeadingMode.Found);
+  ASSERT_EQ(saved.Passes.size(), 7u);
+  for (std::size_t i = 0; i < saved.Passes.size(); ++i) {
+    EXPECT_TRUE(saved.Passes[i].Start == PassStart::Frame) << i;
+    EXPECT_EQ(saved.Passes[i].FrameRead.Record.PosX, frames[i + 2].x) << i;
+  }
+  EXPECT_TRUE(saved.Passes.back().LoadEnd);
 }
 
 TEST(RoundTrip, TranslatedRollMacroAndPanelReachTheSavedDemo) {
@@ -187,7 +246,7 @@
   EXPECT_TRUE(t.p.store.ModesEdited());
   EXPECT_TRUE(t.p.store.MotionTranslated());
   const auto translated = FramesOf(t.p.store);
-  Save(t, "OUT.DEM", true);
+  Save(t, "OUT.DEM");
 
   Reload(t, "OUT.DEM");
   EXPECT_EQ(KindsOf(t.p.store), (std::vector<int>{41, 41}));
